An import request can carry an authentication certificate and a confidentiality certificate together. Today, if the second one is refused or cannot be written, the request fails with an error, yet the first is already in the partner file. The user is told that the import failed while half of it took effect, and a corrected retry then answers "Already Exist" for a certificate they believe was never imported. A failed import should leave the partner file as it was and report no per-certificate outcome. Successful imports should answer as they do now.

The import handles its two certificates one after the other through the `importOne` lambda. Each call parses the PEM text, checks the size, looks for the serial number, asks `partnerNames()->clash`, and then immediately calls `addTrustCert`, `save` and `result.set`. The first certificate is therefore on disk before the second has even been parsed. Anything that goes wrong with the second throws out of the surrounding `failingAs`, and nothing takes the first one back.

Take a request where `authCert` is a valid new certificate and `confCert` is one whose name clashes with a known partner. Under the present lines the authentication certificate is added and saved, `addAuthCert` is set to "Success", and then the second call throws "EM0093" with the clash text. The user reads that the import failed, but the file has grown by one certificate. If they fix the confidentiality certificate and send both again, `addAuthCert` comes back as "Already Exist" and `addConfCert` as "Success". With the new lines the first request writes nothing, and the corrected one answers "Success" for both.

The remedy is to separate checking from writing. The lambda becomes `addOne`: it runs the same checks, puts the certificate on the opened file's list in memory, and returns the text the reply should carry. Only when both certificates have passed does a single `save` write the list. The member values are set after that, so a "Success" is never recorded for something that did not reach the disk. If a check or the write throws, the edited `Pkcs12File` simply goes away with the request, and its declared contract for `save` is that the old file stays as it was on failure.

One alternative is to keep the two writes and call `removeTrustCert` plus another `save` when the second certificate fails. That is worse: the undo is itself a write that can fail, and readers take no lock, so another request could see the half-finished state in between. Checking both certificates first and still saving twice would cover refusals, but not a failure of the second write. One write handles both kinds of failure and needs no undo.

The check for certificates already present has to change along with this. At present it walks `known`, the result of `scanPartners()`, and the `rescan` flag refreshes that list after the first save so that the second certificate is compared with the first. Once the first is only in memory, a scan of the disk cannot find it. I therefore ask `holdsSerial` about `partners->certificateList()`, which is the list `addOne` edits. That makes `known`, `rescan` and the rescan itself unnecessary.

This matters when both fields hold the same certificate in slightly different text, for example with one extra trailing newline. The comparison `confCert != authCert` is then true, so the second goes through the checks. Today the rescan finds its serial number and the answer is "Success" and "Already Exist". With the new lines the in-memory list already holds the serial number, so the answer is the same pair. Identical text still skips the second call, and only `addAuthCert` is reported.

The source of the comparison moves from the folder's scan to the file being edited. The key store keeps one partner file that every user shares, so for an ordinary user both should be the same certificates, though I still have to check that a user's `tpPath()` always leads to that file. Dropping the scans also means that an import no longer publishes a fresh partner list. The present code does not rescan after `confCert` either, so a published list can already lag behind an import, and nothing should depend on that.

The clash check stays where it is relative to `addTrustCert`. It must see the first certificate when it judges the second, and the present comment already says that it works against the file as this request has it. `partnerNames()` is documented as shared only while the file is as it was opened, so after an addition it is probably built from the edited list, saved or not. That is the one assumption in `Pkcs12File` that I want to confirm.

An `added` flag keeps today's behaviour for certificates that are already there: if both are present, no write happens, and if one is present, the other is written alone. One visible difference remains on failure. A request whose first certificate was "Already Exist" or "Success" and whose second is refused no longer sets `addAuthCert` in the result. I think this is right, because the request as a whole did not go through, and the codes and messages of the refusals themselves stay the same.

A test should send a good `authCert` with a refused `confCert`, expect the existing error code, and compare the partner file's bytes before and after. It should then send a corrected pair and expect "Success" twice, with both certificates in the reopened file. A write that is made to fail should also leave the file untouched, and the case of one certificate in two differing texts should keep answering "Success" and "Already Exist". The comment at the top of the source also gains a sentence that an import is one write, since it describes how requests write the file.

@@ -4,7 +4,9 @@
 //
 // Every request that changes the file holds the partner file lock from
 // opening it until its last write, so concurrent edits all reach the file;
-// each write replaces the file whole, so readers need no lock.
+// each write replaces the file whole, so readers need no lock. An import of
+// two certificates is one write: when either is refused, or the write
+// fails, the file stays as it was.
 //
 // A partner's name is its own: an import that would let another
 // certificate carry it (anything but the same certificate or its renewal
@@ -141,8 +143,10 @@
         failingAs(card ? "EM0084" : "EM0014", card ? "讀取交易夥伴憑證失敗" : "憑證讀取錯誤",
                   [&] { return openUserPartnerFile(call.keyStore(), call.request.type, chosen.slot.user); });
     failingAs("EM0093", "交易夥伴憑證匯入失敗", [&] {
-        PartnerListPtr known = call.keyStore().scanPartners();
-        auto importOne = [&](const std::string& pem, const char* member, bool rescan) {
+        bool added = false;
+        // Checks one certificate and puts it on the opened file's list, in
+        // memory only; returns what the reply says of it once all is written.
+        auto addOne = [&](const std::string& pem) -> std::string {
             ossl::X509Ptr certificate = certificateOfPem(pem);
             const int size = i2d_X509(certificate.get(), nullptr);
             if (size <= 0 || size > Pkcs12File::MAX_PARTNER_CERTIFICATE_SIZE) {
@@ -151,29 +155,33 @@
                                    {Message::error("憑證過大: %d bytes (at most %d)", size,
                                                    Pkcs12File::MAX_PARTNER_CERTIFICATE_SIZE)});
             }
-            const std::string serial = serialOf(certificate.get());
-            for (const PartnerEntryPtr& entry : *known) {
-                if (entry && entry->serialHex() == serial) {
-                    result.set(member, "Already Exist");
-                    return;
-                }
-            }
-            // Against the file as this request has it (with what it added)
-            // and the partners deleted from it.
+            // Both checks go against the file as this request has it (with
+            // what it added, though not yet written); the names also against
+            // the partners deleted from it.
+            if (holdsSerial(partners->certificateList(), serialOf(certificate.get()))) {
+                return "Already Exist";
+            }
             const std::string clash = partners->partnerNames()->clash(certificate.get());
             if (!clash.empty()) {
                 throw ServiceError("EM0093", "交易夥伴憑證匯入失敗", {Message::error("%s", clash.c_str())});
             }
             partners->addTrustCert(certificate.get());
-            partners->save(partners->path(), "");
-            result.set(member, "Success");
-            if (rescan) known = call.keyStore().scanPartners();
+            added = true;
+            return "Success";
         };
         const std::string& authCert = call.request.authCert;
         const std::string& confCert = call.request.confCert;
-        if (!authCert.empty()) importOne(authCert, "addAuthCert", true);
+        // Empty for a certificate that the request does not bring.
+        std::string authOutcome;
+        std::string confOutcome;
+        if (!authCert.empty()) authOutcome = addOne(authCert);
         // The same text twice is one certificate, reported once.
-        if (!confCert.empty() && confCert != authCert) importOne(confCert, "addConfCert", false);
+        if (!confCert.empty() && confCert != authCert) confOutcome = addOne(confCert);
+        // Written once both have passed, and reported once written: a failed
+        // import neither changes the file nor claims a success.
+        if (added) partners->save(partners->path(), "");
+        if (!authOutcome.empty()) result.set("addAuthCert", authOutcome);
+        if (!confOutcome.empty()) result.set("addConfCert", confOutcome);
     });
 }
 
